After a human goal, the restart pass depends entirely on the one striker set in `ppp`. If that striker is missing, the clock and play start but no restart pass is made, so the ball just lies there. If it is switched off, the pass is still asked of it. When the set striker is missing or switched off, the computer striker nearest the ball should take the pass instead. A striker that is set and switched on keeps the job, and the clock and play must still start when no striker is available.

`StartPlay` is the last step of the goal chain. Once neither the half-time nor the full-time panel is up, it reads `ppp`, calls `MakeAPassMethod` on it if the reference resolves, and then sets `isTimeActive` and `IsGameReady` to true. The present comment says openly that a missing striker skips only the pass. That keeps the match from freezing, but it also means the restart has exactly one possible taker.

There are two ways to lose that taker. The reference can be empty, because the scene leaves the field unset or the object is destroyed; the `if` is then false and no pass starts. Or the striker can exist while its object is inactive or its script disabled; `ppp.get()` still returns a pointer, so `MakeAPassMethod` is called on a player who is not taking part. That call starts a sequence on the component, and I expect the scheduler does little useful with it there, though this still has to be checked. In both cases play is declared running with nobody chosen to kick off.

The need is therefore a choice of taker just before the pass, not another guard. The striker set in `ppp` must stay the first choice, because the scene names it for this job and the rest of the kick-off positioning probably relies on it. A replacement only matters when `isActiveAndEnabled` is false for that striker or there is no striker at all. The normal restart then behaves as it does today, and no search runs for it.

For the replacement I take the nearest active and enabled `AI_Striker`, measured from the ball. `MakeAPassMethod` kicks 0.3 s after it starts, wherever the ball lies, so it does not make the striker walk there first. Taking the first striker found could let a player far up the pitch send the ball off from a distance. The nearest one keeps that gap as small as the line-up allows. I do not add a maximum distance, since a limit would bring back the missing pass in exactly the situations this is meant to cover.

The distance uses only x and z. Height says nothing about who is closer on the pitch, and the ball's centre and a player's origin need not be at the same height. Squared distances are enough for a comparison, so no square root is needed. On a tie the first striker found stays, because a later one replaces it only when strictly nearer.

I considered filling `ppp` once in `Start`. That would cover an unset field but not a striker destroyed or switched off during the match, and it would overwrite a registered field with a guess. Choosing at the moment of the restart handles both and leaves `ppp` alone, so a striker that is switched back on takes the next restart again. The class declaration does not need to change either: the choice needs only the set striker and the ball, so it fits in file-local functions.

Take the ball at (0, 0, 0), with `ppp` empty and two active strikers at x = 4, z = 3 and at x = 10, z = 0. Today the `if` fails, no pass starts, and both flags become true. With the new choice the squared distances are 25 and 100, so the first striker gets `MakeAPassMethod` and the flags are set as before. If `ppp` instead points at a disabled striker standing on the ball, today that striker is asked; afterwards it is passed over, and the one at distance 5 takes the pass.

Some cases need a defined fallback. If `ballScript` is empty there is nothing to measure from, so the set striker is returned as it is, which matches today's result. If no other striker is available, a switched-off `ppp` is still the one asked, again as today. If there is no striker at all, the result is null, the pass is skipped, and the clock and play start regardless. A replacement without a receiver also makes no pass, since `MakeAPassMethod` does nothing in that case; this choice does not try to solve that.

The search uses `FindObjectsOfType<AI_Striker>`, which returns a vector by value. The availability check is applied to every result, so it does not matter whether the scene's search already leaves out inactive objects. The cost is a single walk through the scene at a restart whose set striker is unavailable, which is negligible. The comment at the top of the file and the one in `StartPlay` both have to describe the new rule, because the old sentence about a missing striker would no longer be accurate.

Tests should pin that an available `ppp` is asked even when another striker is nearer the ball, and that an empty or disabled `ppp` hands the pass to the nearest active striker, skipping any closer one that is switched off. They should also check that with no strikers `isTimeActive` and `IsGameReady` still become true, and that an open half-time or full-time panel still prevents both the pass and the restart. Finally, `ppp` itself should hold the same reference after a replacement has passed.

@@ -4,10 +4,14 @@
  * play back. Each step schedules the next, while the shared GameManager flags hold the clock and
  * play still. Another entry into the trigger starts another chain, which Reset cuts short if a
  * goal was counted within the last second.
+ *
+ * The restart pass belongs to the striker set in ppp. While that one is missing or switched off,
+ * the computer striker nearest the ball takes the pass in its place; ppp itself stays as set.
  */
 #include "match/OGTController.h"
 
 #include <climits>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "content/MatchTags.h"
@@ -19,11 +23,52 @@
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "replay/GoalReplay.h"
 
 using namespace platform;
+
+namespace {
+
+// Only a striker that is there and switched on is fit to take the restart.
+bool CanTakeRestart(const AI_Striker* striker) {
+  return striker && striker->isActiveAndEnabled();
+}
+
+// Along the ground: height says nothing of who is nearer the ball. Squared, as it is only compared.
+float GroundDistanceSquared(const Vector3& a, const Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The fit striker nearest `spot`, the first found on a tie; null when there is none.
+AI_Striker* NearestStriker(const Vector3& spot) {
+  AI_Striker* nearest = nullptr;
+  float nearestDistance = 0;
+  const std::vector<AI_Striker*> strikers = FindObjectsOfType<AI_Striker>();
+  for (AI_Striker* striker : strikers) {
+    if (!CanTakeRestart(striker)) continue;
+    const float distance = GroundDistanceSquared(striker->transform()->position(), spot);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = striker;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Who takes the restart pass: `named` while it is fit, else the striker nearest the ball, because
+// the pass kicks the ball wherever it lies and a far taker would kick it from a distance. With no
+// ball to measure from, or nobody to stand in, it stays with `named`, which may be null.
+AI_Striker* RestartTaker(AI_Striker* named, const BallScript* ball) {
+  if (CanTakeRestart(named) || !ball) return named;
+  AI_Striker* standIn = NearestStriker(ball->transform()->position());
+  return standIn ? standIn : named;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(OGTController) {
   r.field("Golie", &OGTController::Golie)
@@ -90,8 +135,10 @@
   GameObject* half = halfTimeDialog.get();
   GameObject* full = matchCompleteDialog.get();
   if ((half && half->activeInHierarchy()) || (full && full->activeInHierarchy())) return;
-  // A missing striker skips the pass alone; the clock and play start regardless.
-  if (AI_Striker* striker = ppp.get()) striker->MakeAPassMethod();
+  // Chosen now, not in Start: the striker may have gone or been switched off during the match.
+  // With no striker at all the pass alone is skipped; the clock and play start regardless.
+  AI_Striker* striker = RestartTaker(ppp.get(), ballScript.get());
+  if (striker) striker->MakeAPassMethod();
   GameManager& gm = GameManager::SharedObject();
   gm.isTimeActive = true;
   gm.IsGameReady = true;
